Drops are placed around the plane with no regard for the rectangle they later bounce in. When a plane is destroyed at the edge of the battlefield, or while still flying in from outside it, its item and some or all of its crystals start beyond that rectangle, where the player may not see them.

Make crystals and single items start inside the drift rectangle. A crystal shower should keep its spread near an edge instead of piling up on a line, and a plane well inside the rectangle should drop exactly where it does today.

Both drop operations already fetch the drift rectangle and hand it to StartDrift, but neither uses it when choosing the start position. CreatItem ends with setPosition(getPosition()), so the item starts wherever the plane is. CreatCrystal adds a random offset to getPositionX() and getPositionY(), so the shower is centred on the plane. Nothing compares either result with the rectangle.

That matters for planes that die at the border. Suppose the rectangle has x 0, y 0, width 720 and height 1280, and a plane of 100 by 60 is destroyed at (360, 1300). Its scatter is 15, so the crystals start at y from 1285 to 1314, and the whole shower is above the top edge at 1280. A single item dropped by a plane at (-20, 640) starts at x -20, to the left of the field. How such a drop finds its way back depends on the tick of QVDropItem, and I do not want its visibility to rest on that.

The simplest remedy would be to clamp each crystal after its offset is drawn. It keeps the crystals inside, but in the example above each y would become 1280, and the shower would collapse into a horizontal line. Near a side edge only part of the shower would collapse, which looks just as odd. I prefer to move the centre of the shower inwards once, by as much as the scatter needs, and leave the offsets alone.

So I want one small function, DropStart, that takes the plane's position, the rectangle and a reach, and returns the nearest point that is at least the reach away from each edge. CreatCrystal passes its scatter as the reach. CreatItem passes 0, because a single item has no spread. An item may therefore start exactly on an edge, which is acceptable because the edge still belongs to the rectangle it drifts in.

With the new lines, the plane at (360, 1300) gives a shower centred on (360, 1265). The offsets run from -15 to +14, so y lies between 1250 and 1279 and x between 345 and 374, as before. The item of the plane at (-20, 640) starts at (0, 640). A plane at (360, 640) is far from every edge, so its start point comes back unchanged, and both the shower and the item are placed as they are today.

The two axes are independent, so I handle one axis at a time in KeepInSpan, which gets a start, a length and the reach. A plane in a corner is then moved on both axes with no extra case. Because the offset goes from -scatter to scatter - 1, a centre that is scatter away from both edges keeps the shower between them. I put the offset expression into ScatterOffset, so that this range is stated once, next to the code that relies on it.

One case needs care. If the reach is more than half of the length, the lower bound ends up above the upper one, and std::clamp has undefined behaviour for such bounds. It would take an enormous plane on a real design size, but a rectangle of zero size would also get there, and CreatCrystal works out the start point before it knows whether any drop can be made. KeepInSpan therefore returns the middle of the span in that case. An oversized shower then sticks out equally on both sides, which is the best that a shift alone can do.

The meaning of DriftRect also matters. On the narrow design the function returns 30 as x and 570 as the third value, which is easy to misread as a right edge. The header describes the range as 30 to 600, so the third value is a width counted from x. I compute the far edge as start plus length accordingly, and I put a comment at the return so that the start positions and the bounce keep the same reading. I leave the rectangle itself alone, since its values are documented behaviour.

The random sequence should stay as it is. DropStart draws no random number, and each crystal still draws its x offset first and its y offset second, after StartDrift. For a plane away from the edges, a fixed lrand48 seed therefore gives the same positions as now. The delay, the magnet and the drift direction are not touched by the new position code.

Callers need no change. The boss and enemy planes call CreatCrystal and CreatItem with the same arguments, and the player-hit sequence drops around the player's plane through the same two functions. That last caller gets the shift as well when the player is close to an edge, and I think this is right, because those drops bounce in the same rectangle. The sequence also takes a crystal directly from NewDrop, and that path does not pass through the code I am changing.

No declaration has to change either. The helpers need only the public DriftRect and engine::Vec2, so they can sit in an unnamed namespace in this source file. The comment on the scatter has to be corrected, since it says that crystals land within -15 to +14 of the plane, and that now holds for the start point instead. The opening comment should mention the new rule too.

A test should place a plane above the top edge, call CreatCrystal with a few dozen crystals, and check that each start position lies inside DropDriftRect() and that the y values are not all equal. A second one should drop an item from a plane left of the field and expect it at the left edge with its y unchanged. A third should use a plane in the middle and expect the item exactly at the plane's position. Positions have to be read before the first tick, because the drift probably moves the drops soon afterwards.

@@ -3,6 +3,9 @@
  * pass those values to CreatCrystal and CreatItem, which take an object from NewDrop, call its
  * Init, then set its magnet, drift and position. Outside a battle NewDrop returns null and the
  * drop is skipped.
+ *
+ * Drops start inside the rectangle they drift in: a plane destroyed at its edge or beyond it
+ * leaves them at the nearest place inside, a shower as a whole so that it keeps its spread.
  */
 #include "ObjectEx/Plane/QVPlane.h"
 
@@ -15,6 +18,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The point nearest to value that is at least reach away from both ends of the span, which begins
+// at start and is length long.
+float KeepInSpan(float value, int start, int length, float reach)
+{
+    const float low = float(start) + reach;
+    const float high = float(start + length) - reach;
+    // A reach of more than half the span leaves no such point, and std::clamp does not allow low
+    // above high. From the middle the drops stick out equally on both sides.
+    if (low > high)
+        return (low + high) / 2.f;
+    return std::clamp(value, low, high);
+}
+
+// Where the drops of a plane at position start: the position itself when it is at least reach
+// inside rect, else the nearest point that is. The reach is how far the drops spread around it.
+engine::Vec2 DropStart(const engine::Vec2& position, const QVPlane::DriftRect& rect, float reach)
+{
+    return {KeepInSpan(position.x, rect.x, rect.width, reach),
+            KeepInSpan(position.y, rect.y, rect.height, reach)};
+}
+
+// A random whole offset from -scatter to scatter - 1, so it never leads further than scatter away.
+float ScatterOffset(int scatter)
+{
+    return float(lrand48() % (2 * scatter) - scatter);
+}
+
+} // namespace
 
 void QVPlane::Destroy()
 {
@@ -37,6 +71,8 @@
         left = 30.f;
         right = 570.f;
     }
+    // The third value is a width counted from x, for the drift and for DropStart alike: with x at
+    // 30 and a width of 570 the right edge is at 600.
     return {int(left), 0, int(right), int(height)};
 }
 
@@ -67,10 +103,14 @@
     const DriftRect rect = DropDriftRect();
     const engine::Size& size = getContentSize();
     // A quarter of the shorter side: 100 by 60 gives 15, so crystals land -15 to +14 points from
-    // the plane on each axis. The minimum of 1 keeps the modulo below from dividing by zero.
+    // the start point on each axis. The minimum of 1 keeps the modulo in ScatterOffset from
+    // dividing by zero.
     int scatter = int(std::min(size.width, size.height) / 4.f);
     if (scatter == 0)
         scatter = 1;
+    // The plane's position, moved inwards near an edge. Moving the centre once, not each crystal,
+    // keeps the shower from piling up on a line along the edge.
+    const engine::Vec2 start = DropStart(getPosition(), rect, float(scatter));
     // The wait bound comes from the plane's own worth, so a rich plane's crystals trickle in for longer.
     const int waitBound = std::clamp(m_dropItemNum * 3 / 10, 10, 30);
     int made = 0;
@@ -95,8 +135,8 @@
             // clamp keeps the modulus at 1 or more.
             item->SetTargetDelayTime(float(lrand48() % (waitBound - 9) + 10) / 10.f);
             StartDrift(item, rect);
-            const float x = getPositionX() + float(lrand48() % (2 * scatter) - scatter);
-            const float y = getPositionY() + float(lrand48() % (2 * scatter) - scatter);
+            const float x = start.x + ScatterOffset(scatter);
+            const float y = start.y + ScatterOffset(scatter);
             item->setPosition(x, y);
         }
     }
@@ -118,5 +158,6 @@
     item->SetTargetMoveSpeed(1000.f);
     item->SetTargetDelayTime(1.f);
     StartDrift(item, rect);
-    item->setPosition(getPosition());
+    // A single item has no spread, so it may start on the very edge of the rectangle.
+    item->setPosition(DropStart(getPosition(), rect, 0.f));
 }
